A closing connection sends its queue, ends its own side and then waits a fixed two seconds for the peer to finish. A client on a slow link may still be receiving the last answer when that time is up. If it sends anything more after the close, the connection is reset and the rest of the answer can be lost.

On Linux, the wait should go on while the client is still taking what was sent, up to thirty seconds in total. A client that takes nothing more, or already has everything, should still be closed after two seconds.

When closing_ is set and bytesToWrite() reaches 0, sendQueued() calls shutdown(SHUT_WR) and, unless the peer has already finished, starts a single timer of kLingerMilliseconds, which is 2000. When that timer fires and the descriptor is still open, finishClose() runs. The comment beside the shutdown explains the purpose of the wait: closing while the peer's bytes still arrive would reset the connection and could destroy answers not yet read on the other side.

The weak point is what "everything is out" means here. bytesToWrite() only counts what this class still queues. Once send() has accepted the bytes, they sit in the kernel's send buffer until the peer acknowledges them. On a fast link that takes a moment, but on a slow one a large answer can need much longer than two seconds. The timer starts when the kernel has the last byte, not when the peer has it, and it never looks at the difference.

Take a client for which the kernel holds about 1,000,000 bytes at the shutdown, and which takes about 200,000 bytes per second. Under the present lines the timer fires after 2000 ms, with about 600,000 bytes still held, and the descriptor is closed. The kernel normally goes on delivering after a close. However, if the client sends another request at that point, nobody owns the socket any more, the kernel answers with a reset and the remaining bytes are gone. That is the very loss the wait is meant to prevent.

Raising kLingerMilliseconds would be the simplest remedy, but it would hold every silent peer for the longer time, including one that has its whole answer and just keeps the connection open. Those cases need to stay at two seconds. What separates them from the slow client is progress, so the decision should rest on whether the amount the kernel holds is shrinking.

Linux reports that amount for a TCP socket through ioctl() with SIOCOUTQ, which counts the bytes the peer has not acknowledged. I put this into a small helper, heldByKernel(), which returns 0 when the platform has no such request or the call fails. A result of 0 means there is no reason to wait longer, so on such a platform the connection closes at the first check after two seconds, exactly as it does now. The request is defined in linux/sockios.h, so I include that header only under __linux__, and sys/ioctl.h for the call itself.

The rule needs two values between checks: the amount held last time and the time already waited. The header stays as it is, so I keep them in a small class, LingerProgress, which the timer's lambda owns. The single shot becomes a repeating QTimer that is a child of the connection. At each timeout the lambda asks goesOn(), which returns true only if something is still held, it is less than at the previous check, and the total wait is below the limit. Otherwise the timer stops, schedules its own deletion, and finishClose() runs as before with an empty reason.

With the same slow client, the check at 2 seconds finds about 600,000 bytes against 1,000,000 and goes on. The check at 4 seconds finds about 200,000 and goes on again. The check at 6 seconds finds 0 and closes. By contrast, a client that has stopped reading with 300,000 bytes held shows the same 300,000 at the first check, so it is closed after 2000 ms, as today. A client that already has everything also shows 0 at that check and gets no extra time.

Progress alone would let a client that takes a few bytes per check keep the descriptor open for a very long time. I therefore add a total of 30000 ms, which is fifteen checks of 2000 ms. At the fifteenth check goesOn() returns false whatever has been taken. That is generous for a last answer and still gives the wait a definite end.

The descriptor may already be closed when the timer fires, because the peer finished or abort() was called in the meantime. The lambda tests descriptor_ before it asks for progress and again before finishClose(), so the kernel is never queried with -1 and closed() is not announced a second time. In that case the timer just stops and removes itself. If the connection is destroyed first, the timer goes with it as its child. The FIN also counts as one unacknowledged byte until the peer confirms it, but requiring a decrease keeps that from extending the wait by itself.

A test should use a client with a small receive buffer that reads slowly for more than two seconds, sends a few bytes after that time, and still gets the whole answer. A second test should keep a client open after it has read everything and check that closed() still arrives after about two seconds with an empty reason. The slow case depends on the kernel's buffer sizes, so it has to make sure that bytes are really held at the first check.

@@ -6,18 +6,56 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/sockios.h>  // SIOCOUTQ
+#endif
+
 namespace nephelon {
 
 namespace {
 
 // How long a closing connection waits for the peer's end after the last
 // answer went out, reading and dropping what still comes; see closeAfterWriting.
+// Renewed by the same time while the peer is still taking that answer, up to
+// kLingerLimitMilliseconds in all; see LingerProgress.
 constexpr int kLingerMilliseconds = 2000;
+constexpr int kLingerLimitMilliseconds = 30 * 1000;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Bytes the kernel took from us that the peer has not acknowledged yet;
+// 0 where the system does not tell.
+int heldByKernel([[maybe_unused]] int descriptor) {
+#ifdef SIOCOUTQ
+  int held = 0;
+  if (::ioctl(descriptor, SIOCOUTQ, &held) == 0) return held;
+#endif
+  return 0;
+}
+
+// Follows how the peer of a closing connection takes what the kernel still
+// holds for it. Created when our end is sent.
+class LingerProgress {
+ public:
+  explicit LingerProgress(int descriptor) : held_(heldByKernel(descriptor)) {}
+
+  // Asked once every kLingerMilliseconds: whether to wait that long again.
+  // Only while something is left and the peer took some of it since last time.
+  bool goesOn(int descriptor) {
+    waited_ += kLingerMilliseconds;
+    const int before = held_;
+    held_ = heldByKernel(descriptor);
+    return held_ > 0 && held_ < before && waited_ < kLingerLimitMilliseconds;
+  }
+
+ private:
+  int held_;
+  int waited_ = 0;  // milliseconds
+};
 
 QString peerOf(int descriptor) {
   sockaddr_storage address{};
@@ -143,15 +181,21 @@
   if (closing_ && bytesToWrite() == 0 && !endSent_) {
     // Everything is out: our end, then wait for the peer's. Closing while
     // its bytes still arrive would reset the connection and could destroy
-    // answers not yet read on the other side.
+    // answers not yet read on the other side. "Out" is only as far as the
+    // kernel: a slow peer gets more time while it is still taking them.
     endSent_ = true;
     ::shutdown(descriptor_, SHUT_WR);
     if (peerFinished_) {
       finishClose(QString());
     } else {
-      QTimer::singleShot(kLingerMilliseconds, this, [this] {
+      auto* linger = new QTimer(this);
+      connect(linger, &QTimer::timeout, this, [this, linger, progress = LingerProgress(descriptor_)]() mutable {
+        if (descriptor_ >= 0 && progress.goesOn(descriptor_)) return;
+        linger->stop();
+        linger->deleteLater();
         if (descriptor_ >= 0) finishClose(QString());
       });
+      linger->start(kLingerMilliseconds);
     }
   }
 }
